Sound and music names must currently spell out the file's extension. A script that asks for `theme` while the Sounds folder holds `theme.ogg` plays nothing, and converting an asset from WAV to OGG means changing every script that names it. Let a name without an extension find an OGG, WAV or FLAC file of that name, preferred in that order, for effects and music alike. `StopMusic` should accept the same short name and stop streams of any of those three formats. A file that exists exactly as named must still win, and names with an extension must behave as they do now.

`PathOf` decides where a sound's file is. It normalizes the name, leaves names under `kDefaultResourceFolder` and absolute paths where they are, puts bare names under Sounds/, and hands the result to `ResolvePath`. It never checks whether anything exists there, so `theme` becomes `../resource/Sounds/theme` before resolution, and a `theme.ogg` in the same folder is never considered. The format is therefore fixed in every script that names the sound, although it is a property of the asset and not of the game's logic.

The lookup belongs at this point because it is where a script's name turns into a path. Trying extensions inside the effect loader and the stream opener would duplicate the rule, and `StopMusic` would still compare against a path without an extension. I therefore build the list of paths a name can mean in one helper. `PathOf` takes the first one that is a regular file, and `StopMusic` works from the same list.

Each candidate has to go through `ResolvePath` separately. A game can have a save folder that reads of `../resource/` names consult first, so appending `.ogg` to an already resolved path could look in the wrong folder. The helper keeps the unresolved name, adds each extension to it and resolves each result. For existence I use `IsRegularFile` from `base/Path.h`, which refuses folders and FIFOs. A folder called `battle` next to `battle.ogg` then does not block the short name. Its explanatory text is dropped, because reporting an unplayable file is the loader's job.

With only `theme.ogg` in Sounds/, `PathOf("theme")` gives the resolved form of `../resource/Sounds/theme` today, which names no file. Under the new lines the list is `theme`, `theme.ogg`, `theme.wav`, `theme.flac`, and the second entry is returned. `PathOf("theme.wav")` produces a list of one entry, the same path as today, whether or not the file exists. When no candidate exists, the first entry comes back, so a misspelt `them` still reaches the loader as the script wrote it and not with an extension nobody typed.

Whether a name has an extension is judged by `std::filesystem::path::has_extension`. A name such as `v1.2` therefore counts as having the extension `.2` and is taken as it is. That is a limit of the short form, but treating unknown suffixes as missing extensions would alter names that are complete today, and the task rules that out. The exact name comes first in the list for a similar reason: a file that really has no extension must keep winning over `theme.ogg`.

`StopMusic` needs more than the path `PathOf` returns. Suppose `theme` starts `theme.wav`, and `theme.ogg` is put beside it while the stream plays. A fresh lookup now gives `theme.ogg`, and the WAV stream would play on. If the playing file is deleted, the lookup finds nothing at all. Matching each stream against every candidate avoids both problems, and it makes `StopMusic('theme')` mean the name in any of the three formats. When a file called exactly `theme` exists, I cut the list to that one entry, so such a call keeps its present meaning.

The comparison itself stays the same: equal strings, or `std::filesystem::equivalent` with an error code, so a candidate that does not exist simply does not match. The extra cost is at most four file checks for a short name in `PathOf`, and one for a name with an extension. That should be small beside loading an effect or opening a stream.

Tests should play a short name with only a WAV present, and then with both OGG and WAV present to fix the order. They should check that a file without an extension wins over `name.ogg`, and that a missing `name.wav` does not fall through to `name.ogg`. For stopping, a stream started as `a.wav` should end on `StopMusic('a')`, also when `a.ogg` has appeared since, while a stream from another name keeps playing.

@@ -17,6 +17,9 @@
 #include "script/ScriptHost.h"
 
 namespace {
+
+// The formats a name without an extension is tried with, the preferred first.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".flac"};
 
 template <class Entry, class Stopped>
 void RemoveIf(std::vector<std::unique_ptr<Entry>>& entries, Stopped stopped) {
@@ -55,6 +58,28 @@
         ((*entry).*source).setVolume(entry->savedVolume == 0.0f ? 100.0f : entry->savedVolume);
 }
 
+bool IsFile(const std::string& path) {
+    std::string problem; // dropped: the loader reports a file it cannot play
+    return IsRegularFile(path, problem);
+}
+
+// Where a sound's file can be: as named and, for a name without an extension,
+// also with each of kSoundExtensions. Never empty.
+std::vector<std::string> CandidatePaths(const std::string& fileName) {
+    // Models, textures and scripts are named from the resource folder
+    // ("../resource/Sounds/x.wav"), so a sound named that way, or by an
+    // absolute path, is taken as it is; only bare names are in Sounds/.
+    std::string name = NormalizePath(fileName);
+    const std::string prefix = NormalizePath(kDefaultResourceFolder);
+    if (name.compare(0, prefix.size(), prefix) != 0 && !std::filesystem::path(name).is_absolute())
+        name = prefix + "Sounds/" + name;
+    std::vector<std::string> paths{ResolvePath(name)};
+    if (!std::filesystem::path(name).has_extension())
+        for (const char* extension : kSoundExtensions)
+            paths.push_back(ResolvePath(name + extension));
+    return paths;
+}
+
 // Music streams are fed by threads of their own, and OpenAL tears its device
 // lists down when the program ends: a stream or device still alive then makes
 // it fail an assertion. Systems are not destroyed before exit, so every live
@@ -82,14 +107,10 @@
 void SoundSystem::HandleMessage(const MessagePointer&) {}
 
 std::string SoundSystem::PathOf(const std::string& fileName) {
-    // Models, textures and scripts are named from the resource folder
-    // ("../resource/Sounds/x.wav"), so a sound named that way, or by an
-    // absolute path, is taken as it is; only bare names are in Sounds/.
-    const std::string name = NormalizePath(fileName);
-    const std::string prefix = NormalizePath(kDefaultResourceFolder);
-    if (name.compare(0, prefix.size(), prefix) == 0 || std::filesystem::path(name).is_absolute())
-        return ResolvePath(name);
-    return ResolvePath(prefix + "Sounds/" + name);
+    const std::vector<std::string> paths = CandidatePaths(fileName);
+    const auto found = std::find_if(paths.begin(), paths.end(), IsFile);
+    // With none there, the loader gets the file as the script named it.
+    return found != paths.end() ? *found : paths.front();
 }
 
 void SoundSystem::Update(float) {
@@ -246,10 +267,17 @@
 }
 
 void SoundSystem::StopMusic(const std::string& fileName) {
-    const std::string path = PathOf(fileName);
+    // A name without an extension means each of its formats, so a stream is
+    // found even if its file has gone or another format has appeared since; a
+    // file of exactly that name is meant alone.
+    std::vector<std::string> paths = CandidatePaths(fileName);
+    if (IsFile(paths.front()))
+        paths.resize(1);
     std::error_code error;
     auto same = [&](const MusicEntry& e) {
-        return e.path == path || std::filesystem::equivalent(e.path, path, error);
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return e.path == path || std::filesystem::equivalent(e.path, path, error);
+        });
     };
     RemoveIf(musics, same);
 }
